A fisher reacts to a full fish pile too late in two situations. If the pile fills while the fisher is still walking there, it finishes the walk anyway. If the fisher has been asked to go to standby, it still waits for the pile to stay full for the whole leave delay, so a pile that customers keep taking from can hold it indefinitely. A walking fisher should give the spot back once the pile is full, and a fishing one with a standby request should leave as soon as the pile is full. Without a request, the leave delay should stay.

The fisher has two working states, and both treat a full pile in a way that costs time. MoveToFishingSiteState::Update ends the walk early for three reasons only: there is no task, the task has no site, or IsWalkGivenUp is true. It never looks at the pile. FishingState does look at the pile, but only through the subscription made in OnEnter, which passes Full on after FullPileLeaveDelay seconds without any new state.

The walk is the simpler case. The player can stand at the same spots, and the player or anyone else may fill a pile while a fisher is on its way there. The fisher then walks on, becomes FishingState, enters the site if it is accepted and sits through the delay before it gives the task back. All that time it holds a claim on a spot that needs nobody, and it cannot serve another one.

The standby case is less obvious. RequestStandbyState re-enters Idle only for a staff member that is already idle, while a busy one finishes its errand first. The comment above IdleState::OnEnter says the same about a fishing fisher. For a fisher, however, finishing means that the throttled stream delivers Full, and every state change restarts that quiet period. If fish leave the pile often enough, the stream never goes quiet while the pile is full, so the request has no effect for as long as that goes on.

A concrete timeline shows it. Suppose a request is pending, the pile fills at 10 s, loses a fish at 11 s, is full again at 12 s and loses another at 13 s. FullPileLeaveDelay is 1.5 s and the gaps are 1 s, so none of these values gets through Throttle, and the fisher is still fishing after 13 s. With the new check, FishingState::Update sees a pending request and a full pile at 10 s and sends the fisher to Idle in that frame. IdleState::OnEnter then finds IsStandbyRequested true and changes to Standby.

For the walk, take one that lasts 6 s towards a pile that fills after 2 s and stays full. Today the fisher arrives at 6 s, enters, and leaves about 1.5 s later, at roughly 7.5 s, assuming the subject replays Full to the new subscriber. With the new check it turns round at 2 s, gives its claim back and asks for another task at once from Idle.

The delay itself has a good reason, and I want to keep it where that reason applies. A fisher with no request has nothing better to do than stay, and leaving because of one brief full moment would make it pace back and forth. So I leave the Throttle and Where chain exactly as it is and add the earlier exit only where waiting gains nothing: before the fisher has started, and when it is already wanted elsewhere.

Shortening FullPileLeaveDelay would be a smaller change, but it would affect every fisher and would still let a busy pile hold one with a pending request. A second subscription without the throttle is another option. It would need its own Disposable, and it would react only to pile changes, so it would miss a request that arrives while the pile is already full and quiet. Polling in Update catches both orders of events and needs no new member, which also leaves the class declarations alone.

For the pile itself I compare ItemContainer::State with ContainerState::Full. That is the same value the subscription filters on, so the two exits agree on what full means. State is computed on the spot, whereas the stream hears about a change one frame later, so the polled check can act slightly earlier. A site without a pile counts as not full, which fits the existing rule that such a site gives no full signal and that fishing there ends only when the task or the site is gone.

In the walking state the check has to come before IsDestinationReached. If the pile fills in the very frame the fisher arrives, it should turn back rather than enter and start the delay. The existing conditions already precede the arrival test for a similar reason, so the full pile joins them in one question: whether the walk still has a purpose. A standby request alone does not stop a walk to a pile with room; that fisher still has an errand to finish.

Both early exits use the path the states already have, LeaveCurrentTask followed by a change to Idle. While walking, the TryLeave inside LeaveCurrentTask is harmless, because a site refuses to let go of someone who is not standing there. While fishing, leaving the site and ending fishing mode happen before the state change, and OnExit disposes the throttled subscription, so the delayed callback cannot fire later for a task that is no longer held.

I do not expect a loop between Idle and the walk. A spot counts as assignable to fisher staff only when no task is assigned and its pile has room, so the finder should not hand the same full spot straight back. What I still have to check is that FisherStaffNeededObservable fires when a full pile gets room again, since an idle fisher depends on that to hear of it. Probably it does, because a fisher that leaves after the delay relies on it too.

Another point to check is a fish still in flight when the fisher leaves early. The pile counts an item as soon as it is added, while its flight goes on, so the fisher may walk off before the last fish lands. The container starts that flight itself, so it probably finishes without the fisher, but it is worth watching once in the game.

Several functions now need the site behind the held task, so I put that lookup in one small local function and use it in MoveToFishingSite and FishingState::OnEnter as well. The two questions, whether the walk is pointless and whether fishing is over, become local functions too, which keeps each Update short. The comments need care: the one at the subscription says the fisher stays when a fish is lost at 0.5 s, and that now holds only without a standby request.

Tests should pin down four things. A fisher whose pile fills mid-walk releases its claim and never enters the site. A fisher with a pending request leaves on the first update with a full pile, whichever of the two came first. A fisher with a request and a pile that has room keeps fishing. A fisher without a request still stays through a full moment shorter than 1.5 s and leaves after a longer one, which guards the existing behaviour.

@@ -1,9 +1,14 @@
 /*
- * Runs a worker that takes a fishing task, walks to its site and fishes until the pile there has
- * stayed full. IdleState gets and claims the task, MoveToFishingSiteState waits for the walk to
- * end, and FishingState enters the site and watches its pile. The states share the task held by
- * the controller. OnExit does not give that task back, so a path that abandons it must call
- * LeaveCurrentTask before changing to Idle.
+ * Runs a worker that takes a fishing task, walks to its site and fishes until the pile there is
+ * full. IdleState gets and claims the task, MoveToFishingSiteState waits for the walk to end or to
+ * lose its purpose, and FishingState enters the site and watches its pile. The states share the
+ * task held by the controller. OnExit does not give that task back, so a path that abandons it
+ * must call LeaveCurrentTask before changing to Idle.
+ *
+ * How soon a full pile sends the fisher away depends on what it is doing:
+ *  - on the way there, at once, since the spot has no work for it;
+ *  - fishing with a standby request waiting, at once, since it is wanted elsewhere;
+ *  - fishing otherwise, once the pile has stayed full for FullPileLeaveDelay.
  */
 #include "game/staff/FisherStaffController.h"
 
@@ -16,6 +21,40 @@
 #include "game/world/GameplayInterfaces.h"
 
 namespace Faunel::Staff::Fisher {
+
+namespace {
+
+// The site of the task the fisher holds; null with no task held or once the site is destroyed.
+FishingSite* HeldSite(const FisherStaffController& fisher) {
+    const FishingTask* task = fisher.CurrentTask();
+    return task ? task->TargetFishingSite() : nullptr;
+}
+
+// Reads the pile as it is now, without the wait that FishingState puts on its state stream. A
+// site without a pile never counts as full.
+bool IsPileFull(const FishingSite& site) {
+    const ItemContainer* pile = site.ItemContainer();
+    return pile && pile->State() == ContainerState::Full;
+}
+
+// Nothing is left to do at the end of the walk, or the end cannot be reached. A standby request
+// alone does not count: a spot with room is still an errand to finish.
+bool IsWalkPointless(const FisherStaffController& fisher) {
+    const FishingSite* site = HeldSite(fisher);
+    if (!site || fisher.IsWalkGivenUp()) return true;
+    return IsPileFull(*site);
+}
+
+// The fisher has to stop fishing in this frame. Without a standby request a full pile is left to
+// the delayed subscription of FishingState, so that a fish taken and replaced does not send the
+// fisher away. With one, that delay could hold it for as long as fish keep being taken.
+bool IsFishingOver(const FisherStaffController& fisher) {
+    const FishingSite* site = HeldSite(fisher);
+    if (!site) return true;
+    return fisher.IsStandbyRequested() && IsPileFull(*site);
+}
+
+}  // namespace
 
 // Builds a new state object per call, bound to this machine. A value outside the enum yields null.
 std::unique_ptr<FisherStaffStateMachine::StateBase> FisherStaffStateMachine::CreateState(
@@ -55,8 +94,7 @@
 }
 
 bool FisherStaffController::MoveToFishingSite() {
-    const FishingTask* task = run->currentTask.get();
-    const FishingSite* site = task ? task->TargetFishingSite() : nullptr;
+    const FishingSite* site = HeldSite(*this);
     ::Transform* point = site ? site->FisherStandPoint() : nullptr;
     return point && MoveToPosition(point->Position());
 }
@@ -90,7 +128,9 @@
     agent->SetUpdatePosition(!on);
 }
 
-// A fishing fisher hears it only once its spot is full and it comes back to Idle.
+// A standby request is answered here. A busy fisher hears it only once it comes back to Idle,
+// which both working states see to in the first frame that finds the pile full while the request
+// is waiting.
 void IdleState::OnEnter() {
     FisherStaffController& fisher = Context();
     if (fisher.IsStandbyRequested()) {
@@ -118,10 +158,10 @@
 
 void MoveToFishingSiteState::Update() {
     FisherStaffController& fisher = Context();
-    const FishingTask* task = fisher.CurrentTask();
-    // Losing the task or site, or a failed walk, is tested before arrival, so FishingState is not
-    // entered for a spot that has gone.
-    if (!task || !task->TargetFishingSite() || fisher.IsWalkGivenUp()) {
+    // Losing the task or site, a failed walk or a pile filled by someone else is tested before
+    // arrival, so FishingState is not entered for a spot that has gone or needs no fisher. The
+    // claim goes back at once, and Idle asks for another spot.
+    if (IsWalkPointless(fisher)) {
         fisher.LeaveCurrentTask();
         ChangeState(FisherStaffStateType::Idle);
         return;
@@ -131,8 +171,7 @@
 
 void FishingState::OnEnter() {
     FisherStaffController& fisher = Context();
-    const FishingTask* task = fisher.CurrentTask();
-    FishingSite* site = task ? task->TargetFishingSite() : nullptr;
+    FishingSite* site = HeldSite(fisher);
     // Someone else fishes there already: the spot goes back to the finder.
     if (!site || !site->TryEnter(&fisher)) {
         fisher.LeaveCurrentTask();
@@ -143,9 +182,11 @@
     // With no pile there is no full signal; Update still ends the state once the task or its site
     // is gone.
     if (!pile) return;
+    // This wait is for a fisher without a standby request; Update sends one with a request away
+    // as soon as the pile is full.
     // Throttle stands before Where so that a change away from Full also restarts the wait. If the
     // pile fills at 0 s and loses a fish at 0.5 s, the value passed on at 2.0 s is not Full and
-    // the fisher stays. Filtering first would hide the loss and send it away at 1.5 s.
+    // the waiting fisher stays. Filtering first would hide the loss and send it away at 1.5 s.
     fishContainerStateSubscription =
         pile->ObservableState()
             .Throttle(FisherStaffController::FullPileLeaveDelay)
@@ -158,8 +199,10 @@
 
 void FishingState::Update() {
     FisherStaffController& fisher = Context();
-    const FishingTask* task = fisher.CurrentTask();
-    if (task && task->TargetFishingSite()) return;
+    // Asked every frame rather than on a pile change, because the standby request may also come
+    // while the pile is already full and no further change is due.
+    if (!IsFishingOver(fisher)) return;
+    // OnExit then disposes the subscription, so its delayed leave cannot follow this one.
     fisher.LeaveCurrentTask();
     ChangeState(FisherStaffStateType::Idle);
 }
